The ritual repair tests drop the heads and light the candles only as complete sets, so nothing checks that a step waits for its last piece. The reopening test is also weak: it expects step 1 after the heads are dropped again, which would hold even if reopening had left the repair on step 1.

Please cover a repair that is done in parts: heads or candles one short, the stick tried while a candle is unlit, the stick let go and held again, and a reopened repair that needs its three heads again. Existing checks should stay.

The fixture drives the ritual through two helpers. DropHeads always drags Head1, Head2 and Head3 onto the altar and then steps the bench for 0.35 seconds, while LightCandles always clicks Candle1 to Candle4. Both loops have fixed bounds, so a test can look at currentSubTaskId before a set or after it, but not with a set half done. A widget that moved on after the first head would still be on step 1 once DropHeads returned, provided the remaining heads changed nothing, and a check made at that point would pass.

The reopening test has a sharper problem. It drops the heads, asserts step 1, hides and shows the widget, checks that the heads are active at full alpha, drops them again and expects step 1. The last expectation claims that all three heads count again, but step 1 is also where the widget stood before it was hidden. If Show restored the heads and forgot the step, currentSubTaskId would be 1 throughout and the test would still pass.

I want the helpers to take a range, first and last, with defaults equal to the present bounds. A plain DropHeads() still drags heads 1 to 3 and a plain LightCandles() still clicks candles 1 to 4, so calls without arguments keep their meaning. A bare count would be enough to stop early, but not to finish the set afterwards, because the second call has to begin at the piece that was left out. The alternative is to write the drags and clicks out in each test, which would repeat the altar lookup and the fade wait that DropHeads already holds.

With the range, DropHeads(1, 2) drags Head1 and Head2 and waits, and the new expectation is step 0 with Head3 still active. DropHeads(3, 3) then drags only Head3, and the step must be 1. In the same way, LightCandles(1, 3) must leave the step at 1 and LightCandles(4, 4) must bring it to 2. The widget's own description says that every candle is lit before the stirring, so stopping one short is the boundary worth pinning down.

The gap with one candle unlit is also the right moment to try the stick. TaskBench counts what the widget reports in held and released, and its Click is a press followed by a release. At that point both counters must be 0, because the stick belongs to a later step. Checking released as well as held matters, since a stray release report would tell the owner that a repair slot had been let go when it was never held.

For the last step I add a case that grips the stick twice. The widget forwards its stir task's notifications to TriggerHeld and TriggerReleased, so each press should add one to held and each release one to released: 1 and 1 after the first grip, 2 and 2 after the second. The sound loop should run during each grip and stop after it. I look up the stick's centre afresh for each grip, because stirring probably moves it slightly, and I keep the grips short so that it stays close to where it started.

In the reopening test I check for step 0 directly after Show, then drop two heads and expect step 0 again, and only then drop the third and expect step 1. Take a widget that stays on step 1 across the reopening: the present lines accept it, whereas the new ones fail at the first check, where 1 is compared with 0. The existing final expectation and its message stay, and now the message is backed by what comes before it.

The drag that misses the altar deserves the same treatment. Today the test only checks that Head1 glides back to within half a pixel of its starting x. A head that went home but was still counted would go unnoticed there, because the following DropHeads leads to step 1 anyway. One expectation of step 0 after the glide closes that.

Timing needs a little care. After the last candle I step the bench for 0.1 seconds before asserting step 2, so the tests do not demand that the change happens in the very frame of the click. I assume that the step index starts at 0, which fits step 1 following the heads and three subtasks in total, and that opening the widget resets it. Both probably hold in the base class, but they should be confirmed by running the suite. I leave reopening with some candles lit alone, because how candles are restored still has to be checked.

@@ -17,13 +17,15 @@
         ASSERT_NE(w, nullptr);
         bench.Step();
     }
-    void DropHeads() {
+    // Heads first..last onto the altar, then the wait for their fade; all three by default.
+    void DropHeads(int first = 1, int last = 3) {
         const Vector2 altar = bench.CentreOf("Altar");
-        for (int i = 1; i <= 3; ++i) bench.Drag(bench.CentreOf("Head" + std::to_string(i)), altar, 8);
+        for (int i = first; i <= last; ++i) bench.Drag(bench.CentreOf("Head" + std::to_string(i)), altar, 8);
         bench.StepFor(0.35f);
     }
-    void LightCandles() {
-        for (int i = 1; i <= 4; ++i) bench.Click(bench.CentreOf("Candle" + std::to_string(i)));
+    // Clicks candles first..last; all four by default.
+    void LightCandles(int first = 1, int last = 4) {
+        for (int i = first; i <= last; ++i) bench.Click(bench.CentreOf("Candle" + std::to_string(i)));
     }
 };
 
@@ -39,6 +41,7 @@
     bench.Drag(home, home + Vector2{100, 0}, 6);  // far from the altar: glides home
     bench.StepFor(0.2f);
     EXPECT_NEAR(bench.CentreOf("Head1").x, home.x, 0.5f);
+    EXPECT_EQ(w->currentSubTaskId, 0) << "a head that missed the altar does not count";
     DropHeads();
     EXPECT_EQ(w->currentSubTaskId, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(bench.Find("Head" + std::to_string(i))->ActiveSelf()) << "faded out";
@@ -57,17 +60,53 @@
     EXPECT_FALSE(w->stirTask->loopSource) << "the stir loop stops";
 }
 
+TEST_F(RitualFixture, AStepWaitsForItsLastPiece) {
+    DropHeads(1, 2);
+    EXPECT_EQ(w->currentSubTaskId, 0) << "one head is missing";
+    EXPECT_TRUE(bench.Find("Head3")->ActiveSelf());
+    DropHeads(3, 3);
+    ASSERT_EQ(w->currentSubTaskId, 1);
+
+    LightCandles(1, 3);
+    EXPECT_EQ(w->currentSubTaskId, 1) << "one candle is unlit";
+    bench.Click(bench.CentreOf("Stick"));
+    EXPECT_EQ(bench.held, 0) << "no stirring before the last candle";
+    EXPECT_EQ(bench.released, 0);
+    LightCandles(4, 4);
+    bench.StepFor(0.1f);
+    EXPECT_EQ(w->currentSubTaskId, 2);
+}
+
+TEST_F(RitualFixture, TheStickCanBeLetGoAndHeldAgain) {
+    DropHeads();
+    LightCandles();
+    bench.StepFor(0.1f);
+    ASSERT_EQ(w->currentSubTaskId, 2);
+    for (int grip = 1; grip <= 2; ++grip) {
+        const Vector2 stick = bench.CentreOf("Stick");
+        bench.Press(stick);
+        EXPECT_EQ(bench.held, grip);
+        EXPECT_TRUE(w->stirTask->loopSource);
+        bench.Release(stick);
+        EXPECT_EQ(bench.released, grip);
+        EXPECT_FALSE(w->stirTask->loopSource);
+    }
+}
+
 TEST_F(RitualFixture, ReopeningBringsTheHeadsBackAtFullAlpha) {
     DropHeads();
     ASSERT_EQ(w->currentSubTaskId, 1);
     w->Hide(false);
     w->Show(false);
+    EXPECT_EQ(w->currentSubTaskId, 0) << "back at the heads";
     for (int i = 1; i <= 3; ++i) {
         auto* head = bench.Find("Head" + std::to_string(i));
         EXPECT_TRUE(head->ActiveSelf());
         EXPECT_FLOAT_EQ(head->GetComponent<ui::Image>()->color.a, 1);
     }
-    DropHeads();
+    DropHeads(1, 2);
+    EXPECT_EQ(w->currentSubTaskId, 0) << "heads dropped before the reopening do not count";
+    DropHeads(3, 3);
     EXPECT_EQ(w->currentSubTaskId, 1) << "all three heads count again";
 }
 
